The table-driven checks that read a value from a field of each kind and write a value into one only use the numbering that puts 911 at offset 284. A bridge that ignored the last argument and sent 911 every time would still pass them. Please have both checks cover the other numbering too, for each of their cases, and make the write check confirm that selector -18 went out.

Both loops pass a literal `true` as the last argument, one to `VHostBridge::NewValueFromField` and the other to `VHostBridge::WriteField`, and then expect 911 at 284. This pins only half of what the argument means. If the bridge dropped the argument and stored 911 unconditionally, both loops would stay green. The host would then be asked for the wrong numbering whenever a caller passes `false`.

I run the body of each loop once with `true` and once with `false`, and derive the expected number from the same variable that goes into the call. The tables of cases can stay as they are, because neither the kind and text of a value read nor the value stored by a write should depend on the numbering here. A numbering column in each `Case` would double the rows without saying anything new. A separate test with one field and `false` would be shorter, but it would leave the other kinds unchecked, and writes probably fill the block differently for different kinds. The inner loop gets its own `SCOPED_TRACE`, so a failure names both the field's kind and the numbering.

Take the `kShort` row of the read loop, whose text is `u"-12"`. At present it is read once and 911 is expected at 284. With the inner loop it is read twice: the first pass expects 911, the second expects 0, and both expect `kShortKind`, the text `u"-12"` and selector -17. The 0 follows from how the bridge's wrappers work: they zero a block and write only the fields that their selector reads. The stand-in host records the fields as they arrive, so nothing it answers can disturb that number.

The write loop needs more care, because the second pass finds the field already holding the expected value. For the `kLong` row the first pass stores -40000. The comparison with `c.stored` would therefore succeed in the second pass even if no write had gone out. That is why I also expect `LastCall().selector` to be -18, which the present lines do not check. `WriteField` probably asks for the field's kind before it writes, and that query could also carry 0 at 284, so the number alone would not prove a write. A call left over from the previous pass cannot satisfy the check either. The passes alternate between `true` and `false`, even across the step to the next case, so such a call always has the other number at 284. A short comment records this, since it is the reason the loop does not have to clear the recorded calls.

Writing the same `c.value` twice should be harmless, because a write only reads its source. For the `kText` row the host receives a second handle for the same field. I expect the table model to release the first one when it is replaced, but that still has to be checked. No include is needed: the loops use only calls that these tests already make, and the bridge itself stays as it is.

@@ -101,14 +101,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.field));
-    Value value(VHostBridge::NewValueFromField(kTable, FieldOf(c.field), true));
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->GetKind(), c.kind);
-    if (!c.text.empty()) {
-      EXPECT_EQ(TextOf(value.get()), c.text);
+    for (bool numbering : {true, false}) {
+      SCOPED_TRACE(numbering ? "911 at 284" : "0 at 284");
+      Value value(VHostBridge::NewValueFromField(kTable, FieldOf(c.field), numbering));
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->GetKind(), c.kind);
+      if (!c.text.empty()) {
+        EXPECT_EQ(TextOf(value.get()), c.text);
+      }
+      EXPECT_EQ(host_.LastCall().selector, -17);
+      EXPECT_EQ(host_.LastCall().fields.at284, numbering ? 911 : 0);
     }
-    EXPECT_EQ(host_.LastCall().selector, -17);
-    EXPECT_EQ(host_.LastCall().fields.at284, 911);
   }
   // Date, boolean and time had no text to compare in the loop, so their contents are checked here.
   // 29 February 2000 is a real day, since a year divisible by 400 is a leap year.
@@ -302,9 +305,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.field));
-    EXPECT_TRUE(VHostBridge::WriteField(*c.value, kTable, FieldOf(c.field), true));
-    EXPECT_EQ(host_.LastCall().fields.at284, 911);
-    EXPECT_EQ(host_.Tables().Field(kTable, FieldOf(c.field)), c.stored);
+    // The second pass finds the value already stored, so the selector has to show that a write went
+    // out. The numbering changes from pass to pass, so a call left over from the pass before has
+    // the other number at 284.
+    for (bool numbering : {true, false}) {
+      SCOPED_TRACE(numbering ? "911 at 284" : "0 at 284");
+      EXPECT_TRUE(VHostBridge::WriteField(*c.value, kTable, FieldOf(c.field), numbering));
+      EXPECT_EQ(host_.LastCall().selector, -18);
+      EXPECT_EQ(host_.LastCall().fields.at284, numbering ? 911 : 0);
+      EXPECT_EQ(host_.Tables().Field(kTable, FieldOf(c.field)), c.stored);
+    }
   }
 }
 
